The instrument screen in the welcome picture does not look like a real instrument. Its grid cells are wider than they are tall, its lines have uneven sharpness, and the sine traces bear no relation to the grid behind them. Please give the screen a proper graticule. It should have a framed field of square divisions with evenly crisp lines, and brighter centre axes with small tick marks. Both traces should span that field, and each should repeat after a whole number of divisions, even though this changes their cycle counts. The picture must stay 560 by 300 pixels with the same trace colours.

The present grid is cut out of the screen rectangle by fractions. The screen is 504 pixels wide and 202 tall, and the two loops divide it into tenths across and sixths down. That gives cells of 50.4 by about 33.7 pixels, so a cell is half again as wide as it is high. An oscilloscope screen is recognisable by its square divisions, and this one reads as a stretched table instead.

The same fractions also blur the lines. Antialiasing is on and the pen is 1 pixel wide, so a line is sharp only when its centre lies in the middle of a pixel. The first vertical line sits at x = 28 + 50.4 = 78.4 and covers 77.9 to 78.9, so about a tenth of it falls in one column and nine tenths in the next. The fifth line sits at x = 280 and splits evenly over two columns, which makes it look wider and fainter than the first. The grid therefore has a slightly different weight at each line.

The traces ignore the grid altogether. They start 8 pixels inside the screen and run over 488 pixels, while the grid divides all 504. The red trace makes three cycles in that span, so one period is about 162.7 pixels, or 3.23 columns. Its first return to the centre line is near x = 117.3, between the vertical lines at 78.4 and 128.8. The amplitude is 0.36 of the screen height, which is 72.72 pixels or about 2.16 rows. Nothing on the screen can be read against anything else.

All three faults have the same cause: the grid and the traces are each derived from the screen size, with different margins, and no common unit exists. I want one unit, the division, and I want the grid, the ticks and the traces expressed in it. Rounding the existing line positions would cure only the blur. Changing the number of rows and columns while still dividing the full screen would make the cells nearly square, but the lines would still land on fractions of a pixel.

A division of 48 pixels fits well. Ten columns take 480 pixels and four rows take 192, which leaves 12 pixels at each side and 5 above and below within the 504 by 202 screen. Ten columns is also the count the picture has today. With an even number in both directions, a division line passes through the centre each way, which is where the axes belong. A quarter of 48 is 12, so ticks at four per division stay on whole-pixel steps; five per division would need 9.6 pixels and bring the blur back.

The graticule rectangle is centred on the screen and then shifted by half a pixel in both directions. The screen centre is (280, 171), so the rectangle runs from 40.5 to 520.5 across and from 75.5 to 267.5 down. Since a division is a whole number of pixels, each division line and each tick inherits the half and fills exactly one pixel column or row. Qt's default square cap adds another half pixel at each end, so the outer lines meet in full corners. The alternative is to switch antialiasing off around the grid, but that would mean changing painter state back again before the traces, which need smoothing.

The axes go over the ordinary grid in a lighter green, and the ticks use the same pen, reaching 3 pixels to either side. They have to come after the division lines, because otherwise the darker lines would cut through the axes where they cross. The traces are still painted after all of this, so they stay on top.

For the traces I replace the cycle count with a period in divisions. Red gets 4 and blue gets 2, which means two and a half and five cycles across ten divisions, where today they make 3 and 4.5. That is a deliberate change of appearance, since neither present count gives a whole number of divisions per period. The phases stay at 0.0 and 1.2, so the two curves remain apart, and an amplitude of one and a half divisions is 72 pixels, almost what it is now. The red trace now peaks at x = 88.5, exactly on the second vertical line counting the frame, at y = 99.5. It comes back to the axis at x = 136.5, on the third.

The curves stay inside the frame. Their extremes are at 99.5 and 243.5, half a division within the top and bottom edges, and the 2.4-pixel pen adds only 1.2 pixels to that. The main window hands the returned bytes to an image control, and the width and height constants are untouched, so it still receives a 560 by 300 PNG; only the picture inside differs.

A test should decode the bytes and check the size first. Row 80 is then a good place to check sharpness, because it lies above both traces and below the top frame line. Pixel 88 in that row should have the grid green, while 87 and 89 should have the plain screen colour. Repeating the check 48 pixels further on, at 136, pins down the spacing, and a small colour tolerance would be prudent.

@@ -1,8 +1,8 @@
 /*
  * Paints a 560 by 300 picture with QPainter into a transparent ARGB image and returns it encoded
  * as PNG bytes. The layers go in painting order: a rounded bezel, a dark instrument screen with a
- * grid, two sine traces, then the title text across the top band. Nothing is cached, so each call
- * paints the whole picture again.
+ * graticule of square divisions, two sine traces measured in those divisions, then the title text
+ * across the top band. Nothing is cached, so each call paints the whole picture again.
  */
 #include "ui/WelcomePicture.h"
 
@@ -21,6 +21,12 @@
 {
     constexpr int W = 560;
     constexpr int H = 300;
+    // The graticule on the screen has 10 by 4 square divisions. Division and Tick are in pixels,
+    // and both are whole numbers so that every line falls on the pixel grid in the same way.
+    constexpr int Columns = 10;
+    constexpr int Rows = 4;
+    constexpr int Division = 48;
+    constexpr int Tick = Division / 4;
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -38,34 +44,50 @@
     // The screen is inset 28 pixels at the sides and bottom and 70 at the top, which leaves the 12
     // to 60 band free for the title. That makes it 504 wide and 202 tall.
     const QRectF screen(28, 70, W - 56, H - 98);
+    // The graticule is centred on the screen. The extra half pixel puts the centre of a 1-pixel
+    // line in the middle of a pixel, so antialiasing does not spread the line over two.
+    const QRectF graticule(screen.center().x() - Columns * Division / 2 + 0.5,
+                           screen.center().y() - Rows * Division / 2 + 0.5,
+                           Columns * Division, Rows * Division);
     p.setBrush(QColor(8, 22, 14));
     p.setPen(QPen(QColor(16, 16, 16), 3));
     p.drawRoundedRect(screen, 8, 8);
     p.setPen(QPen(QColor(30, 80, 45), 1));
-    // Nine vertical lines cut the screen into tenths and five horizontal lines cut it into sixths.
-    // Each line stops 4 pixels short of the screen's edge.
-    for (int i = 1; i < 10; ++i)
-        p.drawLine(QPointF(screen.left() + screen.width() * i / 10, screen.top() + 4),
-                   QPointF(screen.left() + screen.width() * i / 10, screen.bottom() - 4));
-    for (int i = 1; i < 6; ++i)
-        p.drawLine(QPointF(screen.left() + 4, screen.top() + screen.height() * i / 6),
-                   QPointF(screen.right() - 4, screen.top() + screen.height() * i / 6));
+    // The division lines include the outer edges, so the graticule has a closed frame.
+    for (int i = 0; i <= Columns; ++i)
+        p.drawLine(QPointF(graticule.left() + i * Division, graticule.top()),
+                   QPointF(graticule.left() + i * Division, graticule.bottom()));
+    for (int i = 0; i <= Rows; ++i)
+        p.drawLine(QPointF(graticule.left(), graticule.top() + i * Division),
+                   QPointF(graticule.right(), graticule.top() + i * Division));
+
+    // The two centre axes go over the division lines in a brighter green. Their ticks come four to
+    // a division and reach 3 pixels to either side of the axis.
+    const QPointF origin = graticule.center();
+    p.setPen(QPen(QColor(60, 140, 85), 1));
+    p.drawLine(QPointF(graticule.left(), origin.y()), QPointF(graticule.right(), origin.y()));
+    p.drawLine(QPointF(origin.x(), graticule.top()), QPointF(origin.x(), graticule.bottom()));
+    for (int x = 0; x <= Columns * Division; x += Tick)
+        p.drawLine(QPointF(graticule.left() + x, origin.y() - 3),
+                   QPointF(graticule.left() + x, origin.y() + 3));
+    for (int y = 0; y <= Rows * Division; y += Tick)
+        p.drawLine(QPointF(origin.x() - 3, graticule.top() + y),
+                   QPointF(origin.x() + 3, graticule.top() + y));
 
     const struct {
         QColor colour;
-        double cycles;
+        double period;
         double phase;
-    } traces[] = {{QColor(255, 96, 96), 3.0, 0.0}, {QColor(96, 170, 255), 4.5, 1.2}};
-    // Each trace takes one point per pixel across the screen width less 16, leaving an 8-pixel
-    // margin on each side. Over that span it completes `cycles` full periods: with a width of 504,
-    // x runs 0 to 488 and the red trace shows three periods. An amplitude of 0.36 of the height
-    // keeps the peaks inside the screen.
+    } traces[] = {{QColor(255, 96, 96), 4.0, 0.0}, {QColor(96, 170, 255), 2.0, 1.2}};
+    // Each trace takes one point per pixel from the left edge of the graticule to the right edge.
+    // `period` is in divisions: the red trace repeats every four and so meets the centre axis on
+    // every second division line. An amplitude of one and a half divisions keeps the peaks half a
+    // division inside the frame.
     for (const auto& t : traces) {
         QPainterPath path;
-        for (int x = 0; x <= static_cast<int>(screen.width()) - 16; ++x) {
-            const double a = 2 * std::numbers::pi * t.cycles * x / (screen.width() - 16) + t.phase;
-            const QPointF pt(screen.left() + 8 + x,
-                             screen.center().y() - std::sin(a) * screen.height() * 0.36);
+        for (int x = 0; x <= Columns * Division; ++x) {
+            const double a = 2 * std::numbers::pi * x / (t.period * Division) + t.phase;
+            const QPointF pt(graticule.left() + x, origin.y() - std::sin(a) * 1.5 * Division);
             // The first sample starts the path and every later sample extends it with a line.
             x == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
